The destruction test for objects left under a destroyed parent uses just childless leftovers: a bare explosion, or a bystander with nothing beneath it. Real objects often carry children, and one that outlived its freed parent would be the very fault this test guards against. Please cover a leftover that has a child of its own, both when the hook creates the leftover and when it adopts a live object. The child must be gone after the same frame and must get its OnDestroy exactly once. A failing round should also name its case in words, not by a number.

The test runs one round for each Leftover value, and in each round the OnDestroy of Wreck hangs something under the dying wreck or under its hull part. In the present three rounds that something is a single object. The explosion gets a Probe and is parented to the wreck, and the bystander gets a Probe and nothing else. So the test shows that the leftover itself dies, but says nothing about what hangs below the leftover.

That matters because the leftover is found late, when the destruction of the wreck is already under way. The engine then has to treat it as the root of another tree and not as a lone object. If it freed only the object directly under the dead parent, a child of that object would be left pointing at a freed parent. The present rounds would still pass in that situation, since none of them has such a child.

AdoptedUnderADyingChild looks similar but asks a different question. There the depth lies above the leftover: it hangs below the hull part, which was already doomed along with the wreck. What I want is depth below the leftover, where the lower object is reached only through another leftover. I therefore add two rounds, CreatedWithAChild and AdoptedWithAChild, and keep the three existing ones as they are. Giving every leftover a child would be shorter, but it would lose the childless rounds, which are worth keeping as the simplest form of the fault.

Both new rounds need the same child, so a small helper, GiveAPassenger, creates an object with a Probe labelled "passenger", parents it to the carrier it is given and stores it in a shared Ref. The created variant calls it from the hook, before the explosion goes under the wreck, so that the explosion arrives with its child already attached. The adopted variant calls it during setup, before the first frame, so the passenger is an ordinary live object by the time the wreck is destroyed. The hook can then share the existing branches: CreatedWithAChild needs one extra condition, and AdoptedWithAChild does exactly what AdoptedLiveObject does.

The code that picks expectations needs care. At present it compares leftover with CreatedChild in three places: for the initial value of adopted, for the journal label and for the remaining object count. A second creating case would make all three wrong, because CreatedWithAChild would be treated as an adoption. I put the rounds in a table with a created flag and a hasChild flag, so the expectations read those flags and the distinction is stated once per round. The table also carries a text for each round. The messages now print a bare integer from the enum, and its meaning would shift as soon as an enumerator is inserted in the middle.

Take AdoptedWithAChild as an example. Before the destruction there are five objects: the wreck, the hull part, the bystander, the passenger and the survivor. The first four have to go, so the count is 1, the same as for the plain adoption. If the passenger were missed, the count would be 2 and the Ref would still resolve. Under the present lines the closest round is AdoptedLiveObject, which starts with four objects and also expects 1, so it has no passenger to miss.

For CreatedWithAChild the setup holds four objects, and the hook adds the explosion and its passenger. All that should remain is the bystander and the survivor, so the count is 2, as for CreatedChild. With the present comparison this round would get the label "bystander:OnDestroy" and a count of 1, and both would be wrong for it. That is why the flag has to replace the comparison and not merely sit beside it.

An empty passenger reference alone proves little, for the same reason the existing comment gives about adopted: it would also be empty if the passenger had never been created. The journal settles that, so the new check counts the "passenger:OnDestroy" entries and expects exactly 1. Counting is stricter than searching, and it fits here because a child could plausibly be reached twice, once through the leftover and once on its own. Component documents OnDestroy as running once, so 1 is the right number.

The journal is cleared at the start of each round, and this matters more now, because two rounds write passenger entries. The comment there speaks of the second and third rounds, which no longer matches the order, so I word it without round numbers. The passenger reference needs no reset between rounds. It is read only when hasChild is set, and in those rounds the helper has just pointed it at a new object.

The comment on the object counts also starts from four objects, which is not true when the bystander has a passenger. I reword it to set the leftover's child aside and to say that the child adds to neither count. The warning check and the check that nothing was moved under the survivor apply to the new rounds as they stand. I do not pin how many warnings are logged, because whether the child gets a line of its own is probably an engine detail that this test has no reason to fix.

@@ -104,7 +104,23 @@
 // is how the test sees that the leftover died.
 Ref<GameObject> adopted;
 
-enum class Leftover { CreatedChild, AdoptedLiveObject, AdoptedUnderADyingChild };
+// The leftover's own child, in the cases that give it one.
+Ref<GameObject> passenger;
+
+void GiveAPassenger(GameObject& carrier) {
+    GameObject& object = GameObject::Create("passenger");
+    object.AddComponent<Probe>().label = "passenger";
+    object.transform().SetParent(&carrier.transform());
+    passenger = object;
+}
+
+enum class Leftover {
+    CreatedChild,
+    CreatedWithAChild,
+    AdoptedLiveObject,
+    AdoptedWithAChild,
+    AdoptedUnderADyingChild,
+};
 
 // In its OnDestroy, hangs an object under itself (or under its dying child).
 class Wreck : public Component {
@@ -115,14 +131,17 @@
     // was not among its children when Destroy was called.
     void OnDestroy() override {
         switch (leftover) {
-            case Leftover::CreatedChild: {
+            case Leftover::CreatedChild:
+            case Leftover::CreatedWithAChild: {
                 GameObject& explosion = GameObject::Create("explosion");
                 explosion.AddComponent<Probe>().label = "explosion";
+                if (leftover == Leftover::CreatedWithAChild) GiveAPassenger(explosion);
                 explosion.transform().SetParent(&transform());
                 adopted = explosion;
                 break;
             }
             case Leftover::AdoptedLiveObject:
+            case Leftover::AdoptedWithAChild:
                 // Relies on the test having pointed adopted at the bystander before the wreck is
                 // destroyed.
                 adopted->transform().SetParent(&transform());
@@ -137,10 +156,21 @@
 };
 
 TEST(Destruction, AnObjectLeftUnderADestroyedParentIsDestroyedWithIt) {
-    for (const Leftover leftover :
-         {Leftover::CreatedChild, Leftover::AdoptedLiveObject, Leftover::AdoptedUnderADyingChild}) {
-        // The journal outlives the engine. Without this, the bystander entry of the second round
-        // would satisfy the check in the third.
+    const struct {
+        const char* which;
+        Leftover leftover;
+        bool created;   // made by the hook; otherwise it is the bystander
+        bool hasChild;  // brings a passenger along
+    } cases[] = {
+        {"created", Leftover::CreatedChild, true, false},
+        {"created with a child of its own", Leftover::CreatedWithAChild, true, true},
+        {"adopted", Leftover::AdoptedLiveObject, false, false},
+        {"adopted with a child of its own", Leftover::AdoptedWithAChild, false, true},
+        {"adopted under a dying child", Leftover::AdoptedUnderADyingChild, false, false},
+    };
+    for (const auto& [which, leftover, created, hasChild] : cases) {
+        // The journal outlives the engine. Without this, the entries of one round would satisfy
+        // the checks of a later one.
         Probe::journal().clear();
         TestEngine engine;
         GameObject& wreck = GameObject::Create("wreck");
@@ -149,28 +179,34 @@
         GameObject& bystander = GameObject::Create("bystander");
         bystander.AddComponent<Probe>().label = "bystander";
         GameObject& survivor = GameObject::Create("survivor");
-        // Empty for CreatedChild, where the hook fills it in. An empty reference at the end would
+        if (leftover == Leftover::AdoptedWithAChild) GiveAPassenger(bystander);
+        // Empty when the hook creates the object itself. An empty reference at the end would
         // prove little there, so the journal check below shows that the explosion really existed
         // and died.
-        adopted =
-            leftover == Leftover::CreatedChild ? Ref<GameObject>() : Ref<GameObject>(bystander);
+        adopted = created ? Ref<GameObject>() : Ref<GameObject>(bystander);
         engine.Frames();
 
         LogCapture log;
         Destroy(wreck);
         engine.Frames();
-        const int which = static_cast<int>(leftover);
         ASSERT_FALSE(adopted) << which;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "is destroyed with it")) << which;
-        const std::string label =
-            leftover == Leftover::CreatedChild ? "explosion:OnDestroy" : "bystander:OnDestroy";
+        const std::string label = created ? "explosion:OnDestroy" : "bystander:OnDestroy";
         EXPECT_NE(std::find(Probe::journal().begin(), Probe::journal().end(), label),
                   Probe::journal().end())
             << which << ": it gets its hooks like any destroyed object";
-        // Four objects exist before the destruction, and the wreck and its hull part go. A created
-        // explosion comes and goes, leaving bystander and survivor, so 2; an adopted bystander
-        // dies as well, leaving 1.
-        const std::size_t left = leftover == Leftover::CreatedChild ? 2u : 1u;
+        if (hasChild) {
+            EXPECT_FALSE(passenger) << which;
+            EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(),
+                                 "passenger:OnDestroy"),
+                      1)
+                << which << ": the leftover's own child goes with it, once";
+        }
+        // Passenger aside, four objects exist before the destruction, and the wreck and its hull
+        // part go. A created explosion comes and goes, leaving bystander and survivor, so 2; an
+        // adopted bystander dies as well, leaving 1. A passenger dies with the leftover, so it
+        // adds to neither count.
+        const std::size_t left = created ? 2u : 1u;
         EXPECT_EQ(engine.engine().world().objectCount(), left) << which;
         // The leftover must not be rescued by moving it under an unrelated object.
         EXPECT_EQ(survivor.transform().childCount(), 0) << which;
